On a narrow terminal the redrawn progress line can be longer than one row. It then wraps, and the next update overwrites only the last row, so a download leaves a trail of stale rows behind. Where the terminal reports its width, please keep the redrawn line within one row. Give up the sizes, the rate or the note when they do not fit, and keep the percentage in view for as long as the width allows. Terminals that are wide enough, and output that is not redrawn, should look as they do today.

On a terminal that can redraw, progress builds one string from the label, the percentage, the sizes, the rate and the note. It writes that string after a \r and ends it with ESC[K. This only works while the string occupies a single row. Nothing in these lines asks how wide the terminal is, so a long string wraps. \r then returns to the start of the row the cursor is on, which is the last one, and the rows above stay on screen.

Take a download of 12582912 bytes at 50 percent after 4000 ms. The present lines give "download  50%  6.0 MiB / 12.0 MiB  1.5 MiB/s", which is 44 characters. On 40 columns, four of them land on a second row. The next update starts on that second row and spills onto a third, so each update leaves one full row of old text behind. This spoils the line exactly where it is meant to be redrawn in place.

The width has to come from the terminal that receives the text. TIOCGWINSZ on fdFor(STDERR_FILENO) gives that, and it respects a console that useDescriptors has pointed at a pseudo-terminal. The COLUMNS variable would be a poorer source, because shells often do not export it and it does not follow a resize. I ask for the width at each drawn update instead of storing it, since one ioctl per update is cheap. A resized window is therefore respected from the next drawn update on, without a handler for SIGWINCH.

The usable room is one column less than the width. A character in the last column leaves many terminals waiting to wrap, and an ESC[K sent in that state can erase the character just written. So 80 columns give room for 79 characters. The example above still fits there and comes out as before.

For what to give up, I prefer leaving out whole parts to cutting the finished string at the limit. A cut could turn "12.0 MiB" into "12.0 M" or "1", and a shortened number is worse than none. Each part is therefore appended only if it still fits, in the present order. On 40 columns the example becomes "download  50%  6.0 MiB / 12.0 MiB", which is 33 characters, and the rate is dropped. On 30 columns the sizes do not fit in 29 characters but the rate does, so the result is "download  50%  1.5 MiB/s". A part that is too long does not block a shorter one after it, which also helps the note. The flash phase passes its time left as the note and no size, so there the note competes with the label and percentage alone.

If even the label and percentage are too long, I keep the right end of the string, because the percentage stands there. On 12 columns "download  50%" becomes "wnload  50%". That is ugly but still useful, and it stays on one row. When the ioctl fails, or the terminal reports fewer than two columns, there is no sensible limit to apply. INT_MAX then stands for unlimited room and the line is drawn whole, as today. A pseudo-terminal that nobody has sized reports 0 columns, so tests that run on such a terminal should keep their present text.

The room is counted in QString characters, not in display cells. The labels in use are "flash" and "download", and the figures are ASCII, so the two agree there. A note with double-width characters could still wrap, and measuring cells would take a width table that this small fix does not justify. The plain branch writes its line and returns before the width is asked for, so logs and pipes keep their full text.

A test should size a pseudo-terminal with TIOCSWINSZ and pass fixed values for total and elapsedMs. It should pin the 40-column result without the rate, the 30-column result with the rate but without the sizes, and the 12-column result that still ends in "50%". It should also check that 80 columns and an unsized terminal both give the full 44 characters.

@@ -5,7 +5,8 @@
  * one byte into a non-blocking pipe. A QSocketNotifier drains that pipe inside the event loop,
  * while ask polls it beside standard input so that a blocking question can be cut short. Every
  * other output first closes an open progress line through endProgress. ask sees interrupts only
- * after catchInterrupt has made the pipe.
+ * after catchInterrupt has made the pipe. A redrawn progress line is kept within one row where the
+ * terminal tells its width, because \r could not overwrite a wrapped one.
  */
 #include "cli/Console.h"
 
@@ -14,9 +15,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,19 @@
     // A reader that went away (| head, | grep -m1) must not end us mid-flash: writes
     // fail quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// How many characters fit on one row of the terminal at fd, its last column left free; INT_MAX
+// when the terminal tells no usable width. Example: 80 columns give 79.
+int rowRoom(int fd)
+{
+    // A pseudo-terminal that nobody sized tells 0 columns.
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return INT_MAX;
+    // A character in the last column leaves the terminal about to wrap, and ESC[K may then erase
+    // that character.
+    return size.ws_col - 1;
 }
 
 // Example: 3072 bytes gives "3 KiB"; 5242880 bytes gives "5.0 MiB".
@@ -184,15 +200,24 @@
         write(STDERR_FILENO, line + QLatin1Char('\n'));
         return;
     }
+    // Asked anew each time, so a resized window counts from the next update on.
+    const int room = rowRoom(fdFor(STDERR_FILENO));
+    // Too narrow even for label and percentage: the right end holds the percentage.
+    line = line.right(room);
+    // A part that does not fit is left out whole, as half a number would mislead.
+    const auto append = [&line, room](const QString &part) {
+        if (line.size() + part.size() <= room)
+            line += part;
+    };
     if (total > 0) {
         // The worker tells percentages only: the bytes follow from the announced size.
         const double bytes = double(total) * percent / 100.0;
-        line += QStringLiteral("  %1 / %2").arg(sizeText(bytes), sizeText(double(total)));
+        append(QStringLiteral("  %1 / %2").arg(sizeText(bytes), sizeText(double(total))));
         if (elapsedMs > 0)
-            line += QStringLiteral("  %1/s").arg(sizeText(bytes * 1000.0 / double(elapsedMs)));
+            append(QStringLiteral("  %1/s").arg(sizeText(bytes * 1000.0 / double(elapsedMs))));
     }
     if (!note.isEmpty())
-        line += QStringLiteral("  ") + note;
+        append(QStringLiteral("  ") + note);
     // \r returns to column 0 and ESC[K erases what is left of a longer earlier line; with no
     // newline, the next call overwrites this one.
     write(STDERR_FILENO, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
